A package description whose XML declaration names windows-1252 cannot be read today. Expat has no built-in support for that encoding, so the whole description is refused, even when its content is plain ASCII. Descriptions written on Windows plausibly carry that declaration. We want such a description to be read like any other, with accented letters, dashes, typographic quotes and the euro sign arriving correctly in names and descriptions. The case of the encoding name should not matter. Byte values that windows-1252 leaves undefined should still make the description unreadable, and other encodings should behave as they do now.

The reader installs one thing on its expat parser, the start-element handler, in `OnPostCreate`. Nothing there deals with encodings, so the set of readable documents is the set expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no unknown-encoding handler is present, expat stops at the declaration with `XML_ERROR_UNKNOWN_ENCODING`. No element callback is ever made, so the rest of the document does not matter.

That makes windows-1252 a real gap. It is a common single-byte encoding on Windows, and hand-edited XML files probably carry it now and then. Descriptions reach this reader both from firmware archives and from the online update check, so their encoding is chosen by whoever wrote the file and not by this program. A refusal there costs the user the whole description over one word in its first line.

Take a document declared as `encoding="windows-1252"` with a `File` whose `Description` holds the bytes for "Café", then 0x96, then "indoor", where the é is the byte 0xE9. Under the present lines expat fails at the declaration, and the caller gets status 4 without a single entry. With the handler in place, 0xE9 maps to U+00E9 and 0x96 maps to U+2013, so the description arrives with its accent and an en dash. If the other required attributes are present and the format version is 1.0, the entry is read normally.

Expat offers `XML_SetUnknownEncodingHandler` for exactly this purpose. It calls the handler with the declared name and an `XML_Encoding` to fill, whose `map` gives the code point for each of the 256 byte values. For a single-byte encoding that table is the complete description, so `convert` and `release` stay null. The handler also has its own data pointer, separate from the parser's user data, and I pass null because the function needs no state. That also means it does not matter that `create` sets the user data only after `OnPostCreate` has run.

`CExpatImpl` already has a virtual `OnUnknownEncoding`, and overriding it would be the other obvious route. That needs a new declaration in the class, and the base declares enabling functions only for start and end elements. A free function in the anonymous namespace keeps the change local to this reader. Converting the bytes to UTF-8 before parsing would be worse: I would have to find and interpret the XML declaration myself, and the converted text would still claim to be windows-1252.

The mapping is nearly the identity. Bytes 0x00 to 0x7F are ASCII, and 0xA0 to 0xFF agree with ISO-8859-1, so only the 32 values from 0x80 to 0x9F need a table. Treating the encoding as an alias for ISO-8859-1 would be shorter, but it would turn 0x80 into a control character instead of the euro sign, and 0x93 and 0x94 into control characters instead of quotation marks. That would be silent damage to a description, which is harder to notice than a refusal.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is how expat marks a malformed byte. A description containing 0x81 therefore still fails, now with `XML_ERROR_INVALID_TOKEN` at that byte instead of the encoding error at the declaration. Passing these bytes through as control characters would be more lenient, but a stray one most likely means that the declaration is wrong, and I prefer to refuse it.

Encoding names are case-insensitive in XML, and expat hands over the name as the document spells it, so "Windows-1252" has to match as well. I fold only A to Z by hand. A locale-aware comparison can lowercase the capital I differently under a Turkish locale, and the result must not depend on the user's settings. The comparison also has to reject both a shorter and a longer name, so "windows-125" and "windows-12520" do not match.

The existing encodings are unaffected, because expat consults the handler only for a name that it does not know itself. For any other unknown name the handler returns `XML_STATUS_ERROR`, and expat then reports the same `XML_ERROR_UNKNOWN_ENCODING` as it does without a handler. `collect` needs no new code either: expat delivers its strings in UTF-8 whatever the document's encoding, so `wxString::FromUTF8` remains right. Since that is less obvious now, it deserves a sentence in the comment there.

A test should pin a description with bytes 0x80, 0x96 and 0xE9 arriving as U+20AC, U+2013 and U+00E9, plus one with the encoding name in capitals. A third should hold 0x81 and expect an unreadable status, and a fourth should declare an invented encoding and expect the refusal it gets today. A UTF-8 description with the same characters would show that the ordinary path gives equal text.

@@ -5,6 +5,7 @@
  * The handler depends on document order: PackageDescription sets formatVersion, a File copies it
  * into a new entry, and a SuitableProductKey joins the newest entry. An error in the handler does
  * not stop the parse, so later elements still arrive and may replace lastError.
+ * Besides the encodings that expat knows itself, a description may be declared as windows-1252.
  */
 #include "tools/camdesk/handlers/archive/PackageDescriptionFileParser.h"
 
@@ -12,12 +13,15 @@
 #include <map>
 #include <string>
 
+#include <expat.h>
+
 namespace {
 
 using Attributes = std::map<std::string, wxString>;
 
 // Expat passes names and values alternately with a null at the end, hence the step of two. Its
-// strings last only for the callback, so both are copied.
+// strings last only for the callback, so both are copied. They are UTF-8 whatever the encoding of the
+// document is.
 Attributes collect(const XML_Char** attributes) {
     Attributes found;
     for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2)
@@ -32,10 +36,50 @@
     return found == attributes.end() ? nullptr : &found->second;
 }
 
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1. -1 marks
+// a byte without a character, which expat then refuses as malformed.
+constexpr int kWindows1252Specials[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are case-insensitive. Only ASCII letters are folded, so that the user's locale has no
+// say in the result.
+bool isWindows1252(const XML_Char* name) {
+    const char* expected = "windows-1252";
+    for (; *name && *expected; ++name, ++expected) {
+        const char lower = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (lower != *expected)
+            return false;
+    }
+    // At least one of the two has ended here; they are equal only if both have.
+    return *name == *expected;
+}
+
+// Expat calls this for a declared encoding that it does not know itself. After XML_STATUS_ERROR it
+// reports the encoding as unknown, just as it does without a handler.
+int XMLCALL describeEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info) {
+    if (!isWindows1252(name))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        info->map[byte] = special ? kWindows1252Specials[byte - 0x80] : byte;
+    }
+    // The map says everything about a single-byte encoding: nothing to convert, nothing to free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 void PackageDescriptionFileParser::OnPostCreate() {
     enableStartElementHandler();
+    // The handler has a data pointer of its own, apart from the parser's user data, and needs none.
+    XML_SetUnknownEncodingHandler(parser(), describeEncoding, nullptr);
     // The default version is -1.-1, which the check in OnStartElement would refuse before the root
     // element could state its own.
     formatVersion.major = 1;
